The status-light fuzz harness lets only a short time pass after each frame. One wait never reaches the second step of Static, and Fade or Rainbow comes around only when many broken frames are strung together. An input should be able to leave the light alone for up to a few seconds, long enough for a full Rainbow round, with the light held to its model throughout: right colours, on time, no drops, channels and heap as they should be. A failure should say which step was wrong. Keep the virtual time this adds to each input bounded.

Every stretch of time in an input hangs on a frame today. The parser takes a wait byte, a size byte and the data, and the time that passes is whatever that frame's wait allows, 258 ms at most. Static lights its colour once every 1000 ms, so a single wait after a Static command sees the first step and never the second. Fade needs 256 steps of 10 ms for a round, and Rainbow needs 256 steps of 16 ms, which is 4096 ms.

Long behaviour can still be reached, because the light's state is kept and broken frames leave it running. But that takes many frames in a row that all happen to be broken and all carry large waits, which a mutating fuzzer rarely builds on purpose. It also mixes two questions: whether the light keeps going for seconds, and whether a refused frame disturbs it. I want the first question to be askable on its own.

The natural place for this is the input format, which already has an escape: a step that begins with 255, 255 is a marker that opens a burst and not a frame. I add a second marker, 255, 254, whose third byte gives the length of a quiet stretch. The loop condition already guarantees that three bytes are there, so the marker needs no bounds check of its own.

I considered scaling the wait byte of ordinary frames instead, so that large values mean seconds. That would make every frame with a large wait slow and would change the timing of nearly every existing input. A separate marker leaves ordinary frames as they are. Its price is that an input with 255, 254 at the start of a step now reads differently, just as the burst marker claims 255, 255.

The length is (n % 16 + 1) x 300 ms, so it runs from 300 ms to 4800 ms. The upper end has to exceed the 4096 ms of a Rainbow round, otherwise the marker misses its main purpose. I pin that with a static_assert beside the constants, so that nobody shortens the stretch for speed without noticing what is lost.

Take the three bytes 255, 254, 13 as a whole input. Under the present lines the first byte is a wait of 255, and the size is 254 % 8 + 1 = 7, cut to the single byte that is left. The result is a one-byte broken frame {13} followed by about 258 ms. Under the new lines nothing is sent, and (13 + 1) x 300 = 4200 ms pass. If Rainbow is running, that covers a full round of 256 steps and the start of the next one.

Take 255, 254, 3 while Static is running. Today that is again a one-byte broken frame with a 258 ms wait, most likely without a single step in it. With the marker it is 1200 ms, longer than Static's period, so at least one further step has to come, and it has to come on time.

Long stretches cost host time, since Fade makes hundreds of steps in one. I therefore let an input have two of them, and each also takes one of its places among the 12 steps. A third marker is consumed but passes no time, so the rest of the input still parses from the right position. That bounds the addition at 9600 ms of virtual time per run of an input.

A quiet marker can turn up while a burst is still collecting frames. Letting seconds pass with the service's thread held would test something quite different, so the marker ends the burst by setting held_left to 0, and the frames after it are ordinary ones. It does this even when the input's share of quiet stretches is used up, so the meaning of the marker does not depend on how many came before. If no frame came between the two markers, no burst runs at all, because bursts are formed from the frames that carry their number.

The check itself reuses goes_on, which compares the colour and the spacing of each step with the model. I call it for one step at a time. Over several hundred steps, a bare statement that the light did not go on as it was would leave the reader searching, so the message gives the step's number, the preset, the time since the step before, and the duties found and expected. Since goes_on moves the light along only for a step that matches, g_light still describes the position before the bad step when the message is built.

Off needs a word of its own. With preset 0 the light must make no step at all, and goes_on would refuse one, but the colour comparison in the message would then mislead. A separate check up front says plainly that the light stepped while off. The drop count is also compared, because a stretch without any frame gives the receiver nothing to drop.

What has to hold at the end of a quiet stretch is exactly what step already asks at its end: the three channels run only while a preset does, the last step is no older than one period plus the jitter, and the heap matches the preset. I move those checks into check_light and call it from both, with the conditions and messages unchanged. The check on the last step matters most here, since goes_on looks only at steps that came, and a light that stops halfway through would otherwise pass.

The marker's meaning belongs in the description at the top, including its limit and its effect on a burst, because that text is what someone writing a seed by hand works from. For seeds, I would want one of each preset followed by a long stretch, Off included, one with a marker inside a burst, and one with three markers.

One thing still has to be checked by running it: the quiet stretch leans on the existing colour model at the turn of a Fade or Rainbow round, far more often than short waits do. Probably the model has been through those points already, since the light carries on from input to input, but a replay with long stretches on both presets should confirm it before a campaign relies on it.

@@ -21,6 +21,11 @@
 // command past the 8th moves the drops by one. Once the thread goes on, the light may make steps of
 // what ran (in its colours, late), then the first step of each command queued but the last, in
 // order, and then the last one's preset from its first step, on time.
+//
+// A step {255, 254, n} is no frame either: for (n % 16 + 1) x 300 ms nothing is sent, and the light
+// goes on as it was, each step on time, through whole rounds of Fade and Rainbow (256 steps) and
+// periods of Static; Off makes no step. It ends a run of held frames, however many were still to
+// come. An input has at most 2 of them, each counted among its 12 steps; any more pass no time.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,6 +50,14 @@
 namespace {
 
 constexpr size_t kMaxSteps = 12;
+// The quiet steps: a frame's own wait is 258 ms at most, short of Static's second step (1000 ms) and
+// of a round of Fade (256 steps of 10 ms). An input may have kMaxQuiets of them, as each costs up to
+// seconds of virtual time; one lasts 1 to kQuietUnits times kQuietUnitMs.
+constexpr int kMaxQuiets = 2;
+constexpr uint32_t kQuietUnits = 16;
+constexpr uint32_t kQuietUnitMs = 300;
+static_assert(kQuietUnits * kQuietUnitMs > 256u * 16u,
+              "the longest quiet step must see a whole round of Rainbow (256 steps of 16 ms)");
 constexpr uint64_t kMs = 1000000;
 // How late a command may start after it was sent (a frame crosses the link in about 1 ms), and how
 // far a step may stray from its period: the timer counts whole ticks of 1 ms, so its first step comes
@@ -205,6 +218,21 @@
         FUZZ_REQUIRE(known->second == free_heap, "with preset %u the heap has %zu bytes free, before %zu",
                      g_light.preset, free_heap, known->second);
     }
+}
+
+// What holds at the end of a wait: the channels run just while a preset does, the last step is no
+// older than the preset's period, and the heap is as it always is with the preset.
+void check_light(uint64_t end) {
+    for (unsigned c : {kRed, kGreen, kBlue}) {
+        FUZZ_REQUIRE(running(c) == (g_light.preset != 0), "channel %u %s with preset %u", c,
+                     running(c) ? "runs" : "stopped", g_light.preset);
+    }
+    if (g_light.preset != 0) {
+        FUZZ_REQUIRE(g_light.last + period_ns(g_light.preset) + kJitter > end,
+                     "preset %u made no step for %lu ms", g_light.preset,
+                     (unsigned long)((end - g_light.last) / kMs));
+    }
+    check_heap();
 }
 
 void start() {
@@ -269,16 +297,28 @@
                      "command {%u, %02X %02X %02X} after preset %u: %zu steps that are not its preset's",
                      frame[0], frame[1], frame[2], frame[3], g_light.preset, steps.size());
     }
-    for (unsigned c : {kRed, kGreen, kBlue}) {
-        FUZZ_REQUIRE(running(c) == (g_light.preset != 0), "channel %u %s with preset %u", c,
-                     running(c) ? "runs" : "stopped", g_light.preset);
-    }
-    if (g_light.preset != 0) {
-        FUZZ_REQUIRE(g_light.last + period_ns(g_light.preset) + kJitter > end,
-                     "preset %u made no step for %lu ms", g_light.preset,
-                     (unsigned long)((end - g_light.last) / kMs));
-    }
-    check_heap();
+    check_light(end);
+}
+
+// Nothing is sent for `ms`: the light goes on as it was, however often its preset comes around.
+void quiet(uint32_t ms) {
+    const uint32_t dropped = g_lights->dropped;
+    tovi_delay_ms(ms);
+    const uint64_t end = sim_time_now_ns();
+    const std::vector<Step> steps = take_steps();
+    FUZZ_REQUIRE(g_lights->dropped == dropped, "%lu ms without a frame moved the drops by %lu",
+                 (unsigned long)ms, (unsigned long)(g_lights->dropped - dropped));
+    FUZZ_REQUIRE(g_light.preset != 0 || steps.empty(), "the light made %zu steps while off", steps.size());
+    // One step at a time, so that the report says which of the hundreds went wrong.
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step want = colour(g_light, g_light.steps);
+        FUZZ_REQUIRE(goes_on(&g_light, steps, i, i + 1),
+                     "step %lu of preset %u, %lu us after the one before: duties %u, %u, %u, expected %u, %u, %u",
+                     (unsigned long)g_light.steps, g_light.preset,
+                     (unsigned long)((steps[i].at - g_light.last) / 1000), steps[i].red, steps[i].green,
+                     steps[i].blue, want.red, want.green, want.blue);
+    }
+    check_light(end);
 }
 
 void burst(const std::vector<std::vector<uint8_t>>& frames) {
@@ -350,14 +390,27 @@
         uint8_t wait;
         std::vector<uint8_t> bytes;
         int held = -1;  // the burst it belongs to
+        uint32_t quiet_ms = 0;  // not 0: no frame, but a quiet step this long
     };
     std::vector<Frame> frames;
     size_t at = 0;
-    int bursts = 0, held_left = 0;
+    int bursts = 0, held_left = 0, quiets = 0;
     while (frames.size() < kMaxSteps && at + 2 < size) {
         if (data[at] == 0xFF && data[at + 1] == 0xFF) {
             held_left = data[at + 2] % 11 + 2;
             bursts++;
+            at += 3;
+            continue;
+        }
+        if (data[at] == 0xFF && data[at + 1] == 0xFE) {
+            held_left = 0;
+            if (quiets < kMaxQuiets) {
+                Frame q;
+                q.wait = 0;
+                q.quiet_ms = (data[at + 2] % kQuietUnits + 1) * kQuietUnitMs;
+                frames.push_back(std::move(q));
+                quiets++;
+            }
             at += 3;
             continue;
         }
@@ -381,6 +434,10 @@
     fuzz::in_firmware([&] {
         start();
         for (size_t i = 0; i < frames.size(); i++) {
+            if (frames[i].quiet_ms > 0) {
+                quiet(frames[i].quiet_ms);
+                continue;
+            }
             if (frames[i].held < 0) {
                 step(frames[i].wait, frames[i].bytes);
                 continue;
